When ProgramFolderIsProtected refuses to let a program start, it names only the first path it objects to, and only one reason for it. Someone setting up an installation with several wrong owners or modes has to fix one, start again and meet the next. The refusal should report all the offending folders and entries together, one line per path, with both reasons where ownership and write permission are both wrong. If a folder cannot be examined, say so once and leave the entries out. A single fault should read exactly as today, and what passes or is refused must not change.

ProgramFolderIsProtected answers two questions at once: whether the program may start, and what to tell the person when it may not. The first answer is fine as it stands. The second is thin, because every failing test in the function returns through Refuse straight away, so problem only ever holds one sentence about one path.

That matters because the function covers many paths. It walks from the program folder up to the root and then over the entries the caller names, and ProgramMain.h passes at least "bin", "setting", "temp" and "log". These are usually created by the same copy or unpack step, so when one has the wrong mode, the others probably have it too. The person repairing the installation then learns about them one start at a time.

Take a program folder /opt/app owned by root with mode 0775, and /opt/app/bin owned by root with mode 0777, everything else being in order. Today the first turn of the loop finds /opt/app writable by its group and returns one sentence about /opt/app. The entry bin is not looked at until that is repaired, and only the next start names it. With the new lines the result is still false, but problem holds two lines, /opt/app first and /opt/app/bin second.

The same thing happens on a smaller scale inside OthersMayWrite. It returns as soon as the owner is wrong, so the mode is never mentioned. If the running user is 1000 and the entry setting belongs to user 1500 with mode 0775, the present text gives only the owner reason. After a chown to root the next start complains about group write on the very same path. I want both reasons inside the one pair of brackets, joined by "、", in the order the function already tests them.

The conditions themselves must not move. The owner test, the write-bit test and the sticky-bit allowance stay as they are; only the early return goes, in favour of a local string that collects reasons. The string is empty in exactly the cases where the function returns an empty string now, so callers that test why.empty() reach the same verdict.

For the collecting I prefer a small Refusals class to appending directly to *problem. The problem pointer may be null, as Refuse already allows, and the verdict cannot depend on whether the caller wants text. Appending would also mix the new text with whatever the caller's string held before. With a separate object, the function assigns *problem once, on refusal only, so a passing check still leaves the caller's string alone.

The wording also has to stay compatible. I considered a heading followed by a bare list of paths, but then a single fault would read differently from today, and a test that compares the text could fail. Instead each line is the full sentence that Refuse builds now, and lines are separated by "\n" with none after the last. One refused path with one reason therefore gives the same bytes as before, and with several paths the first line still names the path that is named today.

Going on after a failure needs care where stat itself fails. If the program folder is set to /srv/none/app and /srv/none does not exist, then /srv/none/app and /srv/none both fail for the same cause. Two sentences would say nothing more than one, so only the first failure in the walk, the lowest folder, is listed. That is also the path reported today. The walk still continues, so /srv and the root are judged and listed if another user can write to them.

The same reasoning applies to the entries. When a folder could not be examined, a stat on folder + entry can hardly do better: it gives ENOENT, which is skipped anyway, or repeats the failure. So the folder walk returns whether everything in it could be examined, and the entries are checked only if it could. This cannot let anything through, because an unexamined folder has already put a refusal in the list.

For an entry whose stat fails, the ENOENT rule stays: a missing entry is passed over. Any other error adds a line for that entry, and the loop moves on to the next instead of returning. The errno test still comes directly after the stat call with nothing in between, so no other library call can overwrite the value.

Splitting the work into CheckFolders and CheckEntries follows from this. The two loops have different rules: folders above the program folder may rely on the sticky bit and must be directories, while entries get no sticky allowance and may be absent. Folding both into one generic loop would need flags for each of these differences. Two helpers with a shared Refusals keep the rules next to the comments that explain them, and ProgramFolderIsProtected shrinks to the order of the steps and the final answer.

The cost is a few more stat calls on a refused start, since nothing stops at the first hit. On a start that passes, the calls are the same as today, because that path already runs through every folder and every entry. I do not add a shortcut for a null problem either, as it would be a second way through the code for no visible gain.

The visible difference for callers is that problem can now contain line breaks and can be longer. ProgramMain.h probably passes the text on to the user as it is, and it still has to be checked that the place showing it copes with several lines. In code page 932 a "\n" byte cannot be the second half of a double-byte character, so splitting the text at line breaks is safe. The comment at the top that says the function stops at the first path becomes false and has to be mended as well.

A test should pin down the two-path case, with the program folder and one entry both group-writable, and compare the whole text including the order and the single line break. Another should keep one fault and check that there is no line break at all, and a third should set a folder with a missing parent and expect exactly one sentence. The case of two reasons on one path needs a file owned by another user, so it can only be set up when the tests run as root. Existing cases that set up several faults and compare the whole text, if there are any, still have to be checked against the longer answer.

@@ -2,7 +2,7 @@
  * Finds where the running executable lies by reading /proc/self/exe and converting it to the ANSI
  * code page, unless a test override held under gMutex answers instead. ProgramFolderIsProtected
  * walks from the program folder up to the root and then over the chosen entries, and refuses with
- * a path and a reason at the first one another user could change. The conversion helpers tell
+ * one line, a path and its reasons, for each one another user could change. The conversion helpers tell
  * whether a UTF-8 path or argument fits the code page as it is.
  */
 #include "platform/ProgramFolder.h"
@@ -85,40 +85,67 @@
 
 namespace {
 
-// Why another user could change the entry st describes; empty when nobody can but its owner, the
-// running user or root.
+// Why another user could change the entry st describes, with both reasons when both hold; empty
+// when nobody can but its owner, the running user or root.
 std::string OthersMayWrite(const struct stat& st, bool stickyAllowed) {
+  std::string why;
   // Ownership is checked first, because the owner of a folder can change its mode however closed
   // it looks now.
-  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return Utf8ToAnsi("所有者が root ではありません");
+  if (st.st_uid != 0 && st.st_uid != ::geteuid()) why = Utf8ToAnsi("所有者が root ではありません");
   // Group or world write is tolerated only where the sticky bit is allowed and set, since that bit
   // keeps other users from renaming or removing entries they do not own.
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(stickyAllowed && (st.st_mode & S_ISVTX)))
-    return Utf8ToAnsi("グループか他のユーザーが書き込めます");
-  return {};
-}
-
-bool Refuse(const std::string& path, const std::string& why, std::string* problem) {
-  if (problem)
-    *problem = path + Utf8ToAnsi(" は他のユーザーが書き換えられるため起動しません (") + why + ")";
-  return false;
-}
-
-}  // namespace
-
-bool ProgramFolderIsProtected(const std::vector<std::string>& entries, std::string* problem) {
-  const std::string folder = ProgramFolder();
-  // The folder itself, then each one above it.
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(stickyAllowed && (st.st_mode & S_ISVTX))) {
+    if (!why.empty()) why += Utf8ToAnsi("、");
+    why += Utf8ToAnsi("グループか他のユーザーが書き込めます");
+  }
+  return why;
+}
+
+// The paths one run of the check refuses, in the order it meets them, each with its reasons.
+class Refusals {
+ public:
+  void Add(const std::string& path, const std::string& why) { items_.push_back({path, why}); }
+  bool Empty() const { return items_.empty(); }
+
+  // One sentence per line. No line end follows the last one, so a single refusal is one plain
+  // sentence.
+  std::string Text() const {
+    const std::string middle = Utf8ToAnsi(" は他のユーザーが書き換えられるため起動しません (");
+    std::string text;
+    for (const Item& item : items_) {
+      if (!text.empty()) text += '\n';
+      text += item.path + middle + item.why + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Item {
+    std::string path;
+    std::string why;
+  };
+  std::vector<Item> items_;
+};
+
+// Judges the program folder, then each one above it, and adds those that fail to refusals. False
+// when one of them cannot be examined.
+bool CheckFolders(const std::string& folder, Refusals& refusals) {
+  bool examined = true;
   std::string dir = rtl::ExcludeTrailingPathDelimiter(folder);
   // first is true only for the program folder itself, which may not rely on the sticky bit. For
   // "/opt/app/" the walk checks "/opt/app", then "/opt", then the root.
   for (bool first = true;; first = false) {
     const std::string shown = dir.empty() ? "/" : dir;
     struct stat st;
-    if (::stat(AnsiToUtf8(shown).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return Refuse(shown, Utf8ToAnsi("フォルダを調べられません"), problem);
-    const std::string why = OthersMayWrite(st, !first);
-    if (!why.empty()) return Refuse(shown, why, problem);
+    if (::stat(AnsiToUtf8(shown).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      // A folder above may fail for the same cause, as when a whole branch is missing, so only
+      // the first failure is listed.
+      if (examined) refusals.Add(shown, Utf8ToAnsi("フォルダを調べられません"));
+      examined = false;
+    } else {
+      const std::string why = OthersMayWrite(st, !first);
+      if (!why.empty()) refusals.Add(shown, why);
+    }
     // The root ends the walk, and the parent == dir test also stops it when ExtractFilePath makes
     // no progress.
     if (dir.empty() || dir == "/") break;
@@ -126,21 +153,39 @@
     if (parent == dir) break;
     dir = parent;
   }
+  return examined;
+}
+
+// Judges the named entries of the program folder and adds those that fail to refusals.
+void CheckEntries(const std::string& folder, const std::vector<std::string>& entries,
+                  Refusals& refusals) {
   for (const std::string& entry : entries) {
     const std::string path = folder + entry;
     struct stat st;
     if (::stat(AnsiToUtf8(path).c_str(), &st) != 0) {
       // An entry that does not exist cannot be changed by anyone, so it is skipped; any other stat
-      // failure refuses.
-      if (errno == ENOENT) continue;
-      return Refuse(path, Utf8ToAnsi("調べられません"), problem);
+      // failure is a refusal of its own.
+      if (errno != ENOENT) refusals.Add(path, Utf8ToAnsi("調べられません"));
+      continue;
     }
     // Entries get no sticky allowance, and stat follows links, so a link is judged by the file it
     // leads to.
     const std::string why = OthersMayWrite(st, false);
-    if (!why.empty()) return Refuse(path, why, problem);
-  }
-  return true;
+    if (!why.empty()) refusals.Add(path, why);
+  }
+}
+
+}  // namespace
+
+bool ProgramFolderIsProtected(const std::vector<std::string>& entries, std::string* problem) {
+  const std::string folder = ProgramFolder();
+  Refusals refusals;
+  // Where a folder cannot be examined, that refusal already stands and the entries could only
+  // repeat it, so they are left out.
+  if (CheckFolders(folder, refusals)) CheckEntries(folder, entries, refusals);
+  if (refusals.Empty()) return true;
+  if (problem) *problem = refusals.Text();
+  return false;
 }
 
 bool ArgumentToAnsi(const char* utf8Argument, std::string& ansi) {
